The polynomial tests only check the final roots and the positive-root bound. A wrong slope, second-derivative term or derivative polynomial would show up there indirectly at best. Check Polynomial::at and Polynomial::derivative directly against hand-computed results, so that such a fault points to its source.

The comment at the top describes these tests as real-root isolation on polynomials built from known roots, and the last table checks only bounds on positive roots. Neither states what evaluating a polynomial should return. Yet realRoots works from the roots of each derivative and refines with Newton's method inside a bracket. A wrong slope there probably costs extra steps rather than a wrong root, so a table of roots could pass despite the fault. The bend field is easier still to get wrong, because it holds half the second derivative and not the whole of it.

I could add more root cases, but they would still test evaluation only through its consequences. A direct check names the failing quantity. I use one quintic, 2x^5 - x^4 + 4x^3 - 2x + 3, because it reaches the highest supported degree, and its missing x^2 term puts a zero in the middle of the coefficients. Its coefficients and the chosen points are whole numbers, so the arithmetic is exact in doubles and the expected numbers need no tolerance of their own.

At x = 2 the value is 3 - 4 + 32 - 16 + 64 = 79 and the slope is 174. The second derivative is 320, so bend must be 160; code that forgot to halve it would return 320 and fail. At x = -1 the expected results are -2, 24 and -38, which catches sign mistakes in odd powers that a positive point would hide. Today nothing in the bound table would report any of these numbers.

For the derivative, I compare all six coefficients with -2, 0, 12, -4, 10, 0 and expect degree 4, so a shifted index or a stale top coefficient fails. I leave the error field of the evaluation result alone: with exact arithmetic the true rounding error is zero, so this input says little about how good that bound is. The opening comment has to mention the new subject, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Real-root isolation on polynomials built from known roots: close pairs, double and triple
-// roots, roots at the interval's ends, spreads over many decades, and none at all.
+// roots, roots at the interval's ends, spreads over many decades, and none at all. Also the
+// evaluation and the derivative that the isolation rests on, against values worked by hand.
 #include "analysis/PolynomialRoots.h"
 
 #include <gtest/gtest.h>
@@ -142,4 +143,27 @@
         BoundCase { product(1.0, { -1, -2, -3 }), 0 }, // all coefficients positive
         BoundCase { product(1.0, { 5 }, { { 1, 1 } }), 5 }));
 
+// 2x^5 - x^4 + 4x^3 - 2x + 3: whole coefficients at whole points, so nothing is rounded.
+const Coefficients kQuintic { 3, -2, 0, 4, -1, 2 };
+
+TEST(Evaluation, GivesValueSlopeAndHalfTheSecondDerivative)
+{
+    const Polynomial p = Polynomial::fromAscending(kQuintic);
+    const Polynomial::Value right = p.at(2.0);
+    EXPECT_DOUBLE_EQ(right.value, 79.0);
+    EXPECT_DOUBLE_EQ(right.slope, 174.0);
+    EXPECT_DOUBLE_EQ(right.bend, 160.0);
+    const Polynomial::Value left = p.at(-1.0);
+    EXPECT_DOUBLE_EQ(left.value, -2.0);
+    EXPECT_DOUBLE_EQ(left.slope, 24.0);
+    EXPECT_DOUBLE_EQ(left.bend, -38.0);
+}
+
+TEST(Evaluation, DerivativeHasTheCoefficientsWorkedByHand)
+{
+    const Polynomial d = Polynomial::fromAscending(kQuintic).derivative();
+    EXPECT_EQ(d.degree, 4);
+    EXPECT_EQ(d.c, (Coefficients { -2, 0, 12, -4, 10, 0 }));
+}
+
 } // namespace
